Corrections of the default symbol file's look-up entries that hold for more than one table are written out once per table today, identical except for the table. The reasons for all of them sit in one long comment, far from the rows they explain. A maintainer who changes one copy can easily miss its twin, and can hardly tell which reason belongs to which row. State each such correction once for all its tables, and put each reason next to its rows. The resulting entries must keep their content and matching; only their internal id numbers may change.

`kEntryCorrections` holds the entries of the default symbol file that S-52 4.0 gives otherwise. Each row starts with one `LookupTableKind`, so a correction that is the same for simplified and paper-chart points needs two rows. The `LOGPON`, `CHKPNT`, `CURENT`, `PRDARE`, `SMCFAC`, `VEGATN` and `RDOSTA` point rows are exact pairs of this kind, and so are the `VEGATN`, `LOGPON` and `SBDARE` rows for the two area tables. Nothing keeps the two halves of a pair in step.

Some pairs are harder to see because their rows are not adjacent. The radio tower rows, `CATLMK17 FUNCTN31` with and without `CONVIS1`, appear once among the paper-chart landmarks and again among the simplified ones. The four `DISMAR` rows are two corrections interleaved by table, and `SEAARE` has the same text command for symbolized areas and paper-chart points. Counting all of these, sixteen rows only repeat another row for a different table.

The second problem is the comment. More than thirty lines of prose above `struct EntryCorrection` explain daymarks, towers, route centrelines, beacons, anchorages and much else in one paragraph. A reader at the `M_NSYS` row has to go back and search that paragraph to learn that the file colours the boundary of an IALA A area yellow. A new correction also means adding another clause to an already overloaded sentence.

The file already has the right idea for the first problem. `CategoryCorrection` takes a set of tables, built with `TableBit` and named by constants such as `kPoints` and `kBoundaries`. The entry corrections should use the same notion, so the sets have to be defined above both tables rather than between them.

I could simply change the entry field to `unsigned` and reuse `TableBit`. That would force every row to change, including the many that concern a single table, and a plain `unsigned` accepts any number by mistake. A small `TableSet` class is better. It converts implicitly from `LookupTableKind`, so a row for one table keeps its present form, while a row for several tables names a set. The constructor from raw bits is private, so only tables and unions of sets can build one.

`TableSet` needs just two operations, `operator|` for unions and `Contains` for the loops. Everything is `constexpr`, so both correction tables remain compile-time arrays. The category rows keep their expressions, such as `kPoints | kBoundaries`, because the constants keep their names and only change type. Their loop asks `Contains` instead of masking bits by hand.

In `ApplyEntryCorrections` the corrected entry is built once per row. The look-up of an entry with the same conditions, the replacement or append, and the new id then move into a loop over the tables of the set. `entryCount_` grows only when an entry is appended, so the count comes out as it does now. Each table also receives its own id from `nextId_++`, because an id has to be unique per entry and not per correction.

Take `CHKPNT` without conditions as an example. Today two rows each put `SY(CHKPNT01)` with priority 4, category 3 and group 32410 into one table. With a single `kPoints` row the loop visits `SimplifiedPoints` first and `PaperPoints` second, which is the order of the two old rows, so both the entries and their ids are the same as before.

For `DISMAR` the ids do move. Suppose the next id is 500. Today the simplified plain entry gets 500, the simplified `CATDIS1` entry 501, the paper plain entry 502 and the paper `CATDIS1` entry 503. With one row per correction, 501 goes to the paper plain entry and 502 to the simplified `CATDIS1` entry. The two `SEAARE` ids swap as well, because `PaperPoints` precedes `SymbolizedAreas` in the enum. `LookupEntry` promises ids that are unique and in load order, and that remains true.

The radio towers need more care, because the merged rows stand at the paper-chart position. In the simplified table they are therefore applied before `CATLMK1` and the other simplified landmarks, which also shifts the ids of the landmarks from `CATLMK1` to `CATLMK13`. `Find` prefers the matching entry with the most conditions and, among equals, the first, so order could matter in principle. Here it does not: among the simplified landmark corrections only one has two conditions and only one has three, while the rest have one condition with different `CATLMK` values. An entry that the file already has is still replaced in place.

Rows that differ in any other field stay separate. The `DWRTPT` rows have different boundary instructions for the two area tables, and the same is true of `ACHARE` areas and `FAIRWY`. I considered composing the instruction from a shared part and a boundary part, but that would hide the full instruction text, which a maintainer wants to compare directly with the S-52 entry.

For the comments, I keep above the struct only what holds for the whole table: how a correction is applied, how names are written, and where the kept differences are listed. Each reason then moves to a short comment directly above its rows. I keep the row order apart from the merges, so groups are formed where rows already stand together. As a result landmarks appear in more than one group, which I prefer to moving more rows and renumbering more entries.

The class overrides and the withdrawn entries can keep their single `LookupTableKind`. Category corrections probably still run before entry corrections, as the comment on them says, and nothing here depends on changing that. No declaration in the header has to change either, since `TableSet` is local to this source file.

A test should load a default symbol file and look at the result through `ForEachClass`. It should check that the plain `LOGPON` entry is present in both point tables with `SY(FLTHAZ02)` and group 34050, and that the radio tower with `CONVIS1` gives `SY(TOWERS15)` with priority 6 in both. It should also check that `SEAARE` is corrected in the paper-chart points and the symbolized areas. Finally, it should check that all ids are distinct and that `EntryCount` equals the number of entries visited, because a slip in the new loop would show up there first.

@@ -24,39 +24,36 @@
     {LookupTableKind::SimplifiedPoints, "TOPMAR", ""},
 };
 
+// The tables a correction applies to, as a set. A single table converts to the set of itself, so
+// that a correction of one table just names it.
+class TableSet {
+public:
+    constexpr TableSet(LookupTableKind table) : bits_(1u << static_cast<unsigned>(table)) {}
+
+    constexpr TableSet operator|(TableSet other) const { return TableSet(bits_ | other.bits_); }
+    constexpr bool Contains(LookupTableKind table) const { return (bits_ & TableSet(table).bits_) != 0; }
+
+private:
+    constexpr explicit TableSet(unsigned bits) : bits_(bits) {}
+
+    unsigned bits_;
+};
+constexpr TableSet kSimplified = LookupTableKind::SimplifiedPoints;
+constexpr TableSet kPaper = LookupTableKind::PaperPoints;
+constexpr TableSet kPoints = kSimplified | kPaper;
+constexpr TableSet kLines = LookupTableKind::Lines;
+constexpr TableSet kBoundaries = TableSet(LookupTableKind::SymbolizedAreas) | LookupTableKind::PlainAreas;
+constexpr TableSet kAllTables = kPoints | kLines | kBoundaries;
+
 // Entries of the default symbol file that S-52 4.0 gives otherwise, where the difference is one a
-// mariner would misread: the file names picture-only symbols for daymarks and a can buoy (the
-// service would then pass over them to a square board or the question mark, whatever the shape),
-// calls the topmark procedure for a rhombus daymark (which draws a buoy's slanted board), draws a
-// tower conspicuous whatever CONVIS says, narrows traffic separation boundaries, leaves points
-// without a body that S-52 4.0 gives a symbol, misspells the symbols of the simplified DGPS
-// station and new object, writes the paper chart's DGPS station as a radio station with the
-// letters in type beside it (S-52 4.0 draws them as strokes of its symbol), and fills vegetation
-// areas with a pattern it has only as a picture. It draws a recommended route's centreline
-// without a direction (RCRTCL without attributes) with an older library's line style, whose
-// arrows lie on the sides that say traffic keeps to port: S-52 4.0's line style puts the arrow
-// pointing back along the line on the line's left. Its simplified landmarks lack most of S-52
-// 4.0's entries without CONVIS and those of radio towers: a windmill, a windmotor, a dish aerial or a
-// monument would be the plain landmark's circle, and a conspicuous radio tower would lose its
-// radio arcs; they take S-52 4.0's simplified entries, as the paper chart's landmarks take its
-// paper-chart ones. On the paper chart it draws a beacon whose kind the data leaves open as a
-// described beacon (S-52 4.0's BCNGEN03 carries the question mark), a church tower that is not
-// conspicuous as a conspicuous one and a dome that is a church as a dome, and a spar-shaped
-// safe-water buoy with a picture-only symbol (the service passed over it to the buoy of unknown
-// shape). It marks a deep-water route part whose direction the data does not give with the arrows
-// of two opposite directions (S-52 4.0's TSLDEF51 says the direction is not given), draws log
-// pond areas without their floating hazard, has no entry for current lines (they drew the
-// question mark), colours the boundary of an IALA A area yellow, calls the restricted-area
-// procedure for a symbolized anchorage (which would replace its anchor boundary and restrictions
-// by a restricted area's caution boundary), writes neither the names of anchorages, fairways
-// and the lines of land areas nor the nature of seabed areas, and writes distances along a
-// waterway in magenta and the names of sea areas in grey, where S-52 4.0 writes both in black.
-// Each correction takes the place of the file's entry with the same conditions, or stands beside
-// the class's entries when the file has none. Names are written in the file's own form ('%s').
-// An IHO library read from its DAI form needs none of them. The differences kept, which a
-// mariner reads alike, are listed in docs/building.md.
+// mariner would misread. What the file has instead stands above the rows that correct it.
+// In each of its tables a correction takes the place of the file's entry with the same
+// conditions, or stands beside the class's entries when the file has none; one that reads the
+// same in several tables is written once, with the set of them. Names are written in the file's
+// own form ('%s'). An IHO library read from its DAI form needs none of the corrections. The
+// differences kept, which a mariner reads alike, are listed in docs/building.md.
 struct EntryCorrection {
-    LookupTableKind table;
+    TableSet tables;
     const char* objectClass;
     const char* conditions;  // blank-separated, as the file writes each one
     const char* instruction;
@@ -77,6 +74,9 @@
 constexpr const char* kDistanceText = ";TX(INFORM,2,1,2,'15110',2,0,CHBLK,21)";
 constexpr const char* kSeaAreaName = "TX(OBJNAM,1,2,3,'15110',0,0,CHBLK,26)";
 constexpr EntryCorrection kEntryCorrections[] = {
+    // Daymarks and a can buoy: the file names picture-only symbols for them (the service would
+    // then pass over them to a square board or the question mark, whatever the shape), and calls
+    // the topmark procedure for a rhombus daymark (which draws a buoy's slanted board).
     {LookupTableKind::PaperPoints, "DAYMAR", "TOPSHP19", "SY(DAYSQR21)", kNameText, 7, 'O', 2, 27025},
     {LookupTableKind::PaperPoints, "DAYMAR", "TOPSHP20", "SY(DAYSQR21)", kNameText, 7, 'O', 2, 27025},
     {LookupTableKind::PaperPoints, "DAYMAR", "TOPSHP21", "SY(DAYSQR21)", kNameText, 7, 'O', 2, 27025},
@@ -84,10 +84,17 @@
     {LookupTableKind::PaperPoints, "DAYMAR", "TOPSHP25", "SY(DAYTRI25)", kNameText, 7, 'O', 2, 27025},
     {LookupTableKind::PaperPoints, "DAYMAR", "TOPSHP12", "SY(DAYSQR21)", kNameText, 7, 'O', 2, 27025},
     {LookupTableKind::PaperPoints, "BOYSPP", "BOYSHP2", "SY(BOYCAN01)", kNameText, 8, 'O', 2, 27010},
-    {LookupTableKind::PaperPoints, "LNDMRK", "CATLMK17 FUNCTN31", "SY(TOWERS05)", kTowerText, 4, 'O', 3, 32220},
-    {LookupTableKind::PaperPoints, "LNDMRK", "CATLMK17 FUNCTN31 CONVIS1", "SY(TOWERS15)", kTowerText, 6, 'O', 2, 22220},
+    // Radio towers: on the paper chart the file draws a tower conspicuous whatever CONVIS says.
+    // Its simplified landmarks have no entries for radio towers, and a conspicuous one would lose
+    // its radio arcs.
+    {kPoints, "LNDMRK", "CATLMK17 FUNCTN31", "SY(TOWERS05)", kTowerText, 4, 'O', 3, 32220},
+    {kPoints, "LNDMRK", "CATLMK17 FUNCTN31 CONVIS1", "SY(TOWERS15)", kTowerText, 6, 'O', 2, 22220},
     {LookupTableKind::PaperPoints, "LNDMRK", "CATLMK17 FUNCTN31,33", "SY(TOWERS05)", kTowerText, 4, 'O', 3, 32220},
     {LookupTableKind::PaperPoints, "LNDMRK", "CATLMK17 FUNCTN31,33 CONVIS1", "SY(TOWERS15)", kTowerText, 6, 'O', 2, 22220},
+    // Simplified landmarks: the file lacks most of S-52 4.0's entries without CONVIS, so that a
+    // windmill, a windmotor, a dish aerial or a monument would be the plain landmark's circle.
+    // They take S-52 4.0's simplified entries, as the paper chart's landmarks take its paper-chart
+    // ones.
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK1", "SY(CAIRNS01)", "", 4, 'O', 3, 32220},
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK4", "SY(DSHAER01)", "", 4, 'O', 3, 32220},
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK5", "SY(FLGSTF01)", "", 4, 'O', 3, 32220},
@@ -96,50 +103,65 @@
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK10", "SY(MONUMT02)", "", 4, 'O', 3, 32220},
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK12", "SY(MONUMT02)", "", 4, 'O', 3, 32220},
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK13", "SY(MONUMT02)", "", 4, 'O', 3, 32220},
-    {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK17 FUNCTN31", "SY(TOWERS05)", kTowerText, 4, 'O', 3, 32220},
-    {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK17 FUNCTN31 CONVIS1", "SY(TOWERS15)", kTowerText, 6, 'O', 2, 22220},
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK18", "SY(WNDMIL02)", "", 4, 'O', 3, 32220},
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK19", "SY(WIMCOM01)", "", 4, 'O', 3, 32220},
     {LookupTableKind::SimplifiedPoints, "LNDMRK", "CATLMK20", "SY(POSGEN01)", "", 4, 'O', 3, 32220},
+    // Traffic separation boundaries, which the file narrows.
     {LookupTableKind::Lines, "TSSBND", "", "LS(DASH,4,TRFCD)", "", 7, 'O', 2, 25010},
+    // A recommended route's centreline without a direction (RCRTCL without attributes): the file
+    // draws it with an older library's line style, whose arrows lie on the sides that say traffic
+    // keeps to port. S-52 4.0's line style puts the arrow pointing back along the line on the
+    // line's left.
     {LookupTableKind::Lines, "RCRTCL", "", "LC(RCRDEF11)", kOrientText, 6, 'O', 2, 25020},
-    {LookupTableKind::SimplifiedPoints, "LOGPON", "", "SY(FLTHAZ02)", "", 4, 'O', 3, 34050},
-    {LookupTableKind::PaperPoints, "LOGPON", "", "SY(FLTHAZ02)", "", 4, 'O', 3, 34050},
-    {LookupTableKind::SimplifiedPoints, "CHKPNT", "", "SY(CHKPNT01)", "", 4, 'S', 3, 32410},
-    {LookupTableKind::PaperPoints, "CHKPNT", "", "SY(CHKPNT01)", "", 4, 'S', 3, 32410},
-    {LookupTableKind::SimplifiedPoints, "CURENT", "", "SY(CURDEF01)", "", 5, 'O', 3, 33060},
-    {LookupTableKind::PaperPoints, "CURENT", "", "SY(CURDEF01)", "", 5, 'O', 3, 33060},
-    {LookupTableKind::SimplifiedPoints, "PRDARE", "", "SY(PRDINS02)", "", 4, 'O', 3, 32270},
-    {LookupTableKind::PaperPoints, "PRDARE", "", "SY(PRDINS02)", "", 4, 'O', 3, 32270},
-    {LookupTableKind::SimplifiedPoints, "SMCFAC", "", "SY(SMCFAC02)", "", 4, 'S', 3, 38210},
-    {LookupTableKind::PaperPoints, "SMCFAC", "", "SY(SMCFAC02)", "", 4, 'S', 3, 38210},
-    {LookupTableKind::SimplifiedPoints, "VEGATN", "", "SY(TREPNT04)", "", 3, 'S', 3, 32030},
-    {LookupTableKind::PaperPoints, "VEGATN", "", "SY(TREPNT04)", "", 3, 'S', 3, 32030},
-    {LookupTableKind::SimplifiedPoints, "RDOSTA", "CATROS10", "SY(DRFSTA01)", "", 4, 'O', 3, 38010},
-    {LookupTableKind::PaperPoints, "RDOSTA", "CATROS10", "SY(DRFSTA01)", "", 4, 'O', 3, 38010},
+    // Points that the file leaves without a body and S-52 4.0 gives a symbol.
+    {kPoints, "LOGPON", "", "SY(FLTHAZ02)", "", 4, 'O', 3, 34050},
+    {kPoints, "CHKPNT", "", "SY(CHKPNT01)", "", 4, 'S', 3, 32410},
+    {kPoints, "CURENT", "", "SY(CURDEF01)", "", 5, 'O', 3, 33060},
+    {kPoints, "PRDARE", "", "SY(PRDINS02)", "", 4, 'O', 3, 32270},
+    {kPoints, "SMCFAC", "", "SY(SMCFAC02)", "", 4, 'S', 3, 38210},
+    {kPoints, "VEGATN", "", "SY(TREPNT04)", "", 3, 'S', 3, 32030},
+    // The DGPS station and the new object: the file misspells their simplified symbols, and writes
+    // the paper chart's DGPS station as a radio station with the letters in type beside it (S-52
+    // 4.0 draws them as strokes of its symbol).
+    {kPoints, "RDOSTA", "CATROS10", "SY(DRFSTA01)", "", 4, 'O', 3, 38010},
     {LookupTableKind::SimplifiedPoints, "NEWOBJ", "", "SY(NEWOBJ01)", "", 6, 'S', 2, 21020},
-    {LookupTableKind::SymbolizedAreas, "VEGATN", "", "AP(VEGATN03);LS(DASH,1,LANDF)", "", 3, 'S', 3, 32030},
-    {LookupTableKind::PlainAreas, "VEGATN", "", "AP(VEGATN03);LS(DASH,1,LANDF)", "", 3, 'S', 3, 32030},
+    // Vegetation areas, which the file fills with a pattern it has only as a picture.
+    {kBoundaries, "VEGATN", "", "AP(VEGATN03);LS(DASH,1,LANDF)", "", 3, 'S', 3, 32030},
+    // Paper-chart beacons whose kind the data leaves open, which the file draws as described
+    // beacons (S-52 4.0's BCNGEN03 carries the question mark), and the spar-shaped safe-water
+    // buoy, for which it names a picture-only symbol (the service passed over it to the buoy of
+    // unknown shape).
     {LookupTableKind::PaperPoints, "BCNLAT", "", "SY(BCNGEN03)", kNameText, 8, 'O', 2, 27020},
     {LookupTableKind::PaperPoints, "BCNSPP", "", "SY(BCNGEN03)", kNameText, 8, 'O', 2, 27020},
     {LookupTableKind::PaperPoints, "BOYSAW", "BOYSHP5", "SY(BOYSPR01)", kNameText, 8, 'O', 2, 27010},
+    // Churches on the paper chart: the file draws a church tower that is not conspicuous as a
+    // conspicuous one, and a dome that is a church as a dome.
     {LookupTableKind::PaperPoints, "LNDMRK", "CATLMK15 FUNCTN20", "SY(BUIREL01)", "", 4, 'O', 3, 32220},
     {LookupTableKind::PaperPoints, "LNDMRK", "CATLMK17 FUNCTN20", "SY(BUIREL01)", "", 4, 'O', 3, 32220},
-    {LookupTableKind::SimplifiedPoints, "ACHARE", "", "SY(ACHARE02)", kAnchoragePointName, 6, 'O', 2, 26220},
-    {LookupTableKind::PaperPoints, "ACHARE", "", "SY(ACHARE02)", kAnchoragePointName, 6, 'O', 2, 26220},
+    // Anchorages given as points, whose names the file does not write.
+    {kPoints, "ACHARE", "", "SY(ACHARE02)", kAnchoragePointName, 6, 'O', 2, 26220},
+    // Current lines, for which the file has no entry (they drew the question mark).
     {LookupTableKind::Lines, "CURENT", "", "LC(CURENT01)", "", 6, 'O', 3, 33060},
+    // The lines of land areas, whose names the file does not write.
     {LookupTableKind::Lines, "LNDARE", "", "CS(QUAPOS01)", kLandName, 8, 'O', 1, 12010},
+    // Deep-water route parts whose direction the data does not give: the file marks them with the
+    // arrows of two opposite directions (S-52 4.0's TSLDEF51 says the direction is not given).
     {LookupTableKind::SymbolizedAreas, "DWRTPT", "", "SY(TSLDEF51);SY(DWRTPT51);LC(DWRUTE51);CS(RESTRN01)", "", 4, 'S', 2, 25010},
     {LookupTableKind::PlainAreas, "DWRTPT", "", "SY(TSLDEF51);SY(DWRTPT51);LS(DASH,3,TRFCD);CS(RESTRN01)", "", 4, 'S', 2, 25010},
-    {LookupTableKind::SymbolizedAreas, "LOGPON", "", "SY(FLTHAZ02);LS(DASH,1,CHBLK)", "", 5, 'S', 1, 12410},
-    {LookupTableKind::PlainAreas, "LOGPON", "", "SY(FLTHAZ02);LS(DASH,1,CHBLK)", "", 5, 'S', 1, 12410},
+    // Log pond areas, which the file draws without their floating hazard.
+    {kBoundaries, "LOGPON", "", "SY(FLTHAZ02);LS(DASH,1,CHBLK)", "", 5, 'S', 1, 12410},
+    // The boundary of an IALA A area, which the file colours yellow.
     {LookupTableKind::PlainAreas, "M_NSYS", "MARSYS1 ORIENT", "SY(DIRBOYA1,ORIENT);LS(DASH,1,CHGRD)", "", 4, 'S', 2, 27040},
-    {LookupTableKind::SymbolizedAreas, "SBDARE", "", kSeabedText, "", 3, 'O', 3, 34010},
-    {LookupTableKind::PlainAreas, "SBDARE", "", kSeabedText, "", 3, 'O', 3, 34010},
+    // Seabed areas, whose nature the file does not write.
+    {kBoundaries, "SBDARE", "", kSeabedText, "", 3, 'O', 3, 34010},
+    // Anchorage areas: the file calls the restricted-area procedure for a symbolized one (which
+    // would replace its anchor boundary and restrictions by a restricted area's caution
+    // boundary), and does not write their names.
     {LookupTableKind::SymbolizedAreas, "ACHARE", "", "SY(ACHARE51);LC(ACHARE51);CS(RESTRN01)", kAnchorageName, 3, 'S', 2, 26220},
     {LookupTableKind::SymbolizedAreas, "ACHARE", "CATACH8", "SY(ACHARE02);LC(ACHARE51);CS(RESTRN01)", kAnchorageName, 3, 'S', 2, 26220},
     {LookupTableKind::PlainAreas, "ACHARE", "", "SY(ACHARE51);LS(DASH,2,CHMGF);CS(RESTRN01)", kAnchorageName, 3, 'S', 2, 26220},
     {LookupTableKind::PlainAreas, "ACHARE", "CATACH8", "SY(ACHARE02);LS(DASH,2,CHMGF);CS(RESTRN01)", kAnchorageName, 3, 'S', 2, 26220},
+    // Fairways, whose names the file does not write.
     {LookupTableKind::SymbolizedAreas, "FAIRWY", "", "LC(NAVARE51);CS(RESTRN01)", kFairwayName, 4, 'S', 2, 26050},
     {LookupTableKind::SymbolizedAreas, "FAIRWY", "ORIENT TRAFIC1", "SY(FAIRWY51,ORIENT);LC(NAVARE51);CS(RESTRN01)", kFairwayName, 4, 'S', 2, 26050},
     {LookupTableKind::SymbolizedAreas, "FAIRWY", "ORIENT TRAFIC2", "SY(FAIRWY51,ORIENT);LC(NAVARE51);CS(RESTRN01)", kFairwayName, 4, 'S', 2, 26050},
@@ -150,22 +172,12 @@
     {LookupTableKind::PlainAreas, "FAIRWY", "ORIENT TRAFIC2", "SY(FAIRWY51,ORIENT);LS(DASH,1,CHGRD);CS(RESTRN01)", kFairwayName, 4, 'S', 2, 26050},
     {LookupTableKind::PlainAreas, "FAIRWY", "ORIENT TRAFIC3", "SY(FAIRWY51,ORIENT);LS(DASH,1,CHGRD);CS(RESTRN01)", kFairwayName, 4, 'S', 2, 26050},
     {LookupTableKind::PlainAreas, "FAIRWY", "ORIENT TRAFIC4", "SY(FAIRWY52,ORIENT);LS(DASH,1,CHGRD);CS(RESTRN01)", kFairwayName, 4, 'S', 2, 26050},
-    {LookupTableKind::SimplifiedPoints, "DISMAR", "", "SY(DISMAR03)", kDistanceText, 7, 'O', 2, 27030},
-    {LookupTableKind::SimplifiedPoints, "DISMAR", "CATDIS1", "SY(DISMAR04)", kDistanceText, 7, 'O', 2, 27030},
-    {LookupTableKind::PaperPoints, "DISMAR", "", "SY(DISMAR03)", kDistanceText, 7, 'O', 2, 27030},
-    {LookupTableKind::PaperPoints, "DISMAR", "CATDIS1", "SY(DISMAR04)", kDistanceText, 7, 'O', 2, 27030},
-    {LookupTableKind::SymbolizedAreas, "SEAARE", "", kSeaAreaName, "", 3, 'S', 2, 21060},
-    {LookupTableKind::PaperPoints, "SEAARE", "", kSeaAreaName, "", 3, 'S', 2, 21060},
-};
-
-// The tables a category correction applies to, as a set.
-constexpr unsigned TableBit(LookupTableKind table) { return 1u << static_cast<unsigned>(table); }
-constexpr unsigned kSimplified = TableBit(LookupTableKind::SimplifiedPoints);
-constexpr unsigned kPaper = TableBit(LookupTableKind::PaperPoints);
-constexpr unsigned kPoints = kSimplified | kPaper;
-constexpr unsigned kLines = TableBit(LookupTableKind::Lines);
-constexpr unsigned kBoundaries = TableBit(LookupTableKind::SymbolizedAreas) | TableBit(LookupTableKind::PlainAreas);
-constexpr unsigned kAllTables = kPoints | kLines | kBoundaries;
+    // Distances along a waterway, which the file writes in magenta and S-52 4.0 in black.
+    {kPoints, "DISMAR", "", "SY(DISMAR03)", kDistanceText, 7, 'O', 2, 27030},
+    {kPoints, "DISMAR", "CATDIS1", "SY(DISMAR04)", kDistanceText, 7, 'O', 2, 27030},
+    // The names of sea areas, which the file writes in grey and S-52 4.0 in black.
+    {kPaper | LookupTableKind::SymbolizedAreas, "SEAARE", "", kSeaAreaName, "", 3, 'S', 2, 21060},
+};
 
 // Display categories and viewing groups of the default symbol file that S-52 4.0 gives otherwise.
 // The display settings leave a feature out of a display by its category: the file puts river
@@ -181,7 +193,7 @@
 // group; a later correction wins over an earlier one. The entry corrections above, which take the
 // place of some of these entries afterwards, carry S-52 4.0's category and group of their own.
 struct CategoryCorrection {
-    unsigned tables;
+    TableSet tables;
     const char* classes;    // blank-separated
     const char* condition;  // as the file writes it; empty for every entry of the classes
     std::uint8_t displayCategory;
@@ -278,7 +290,7 @@
 void LookupTables::ApplyCategoryCorrections() {
     for (const CategoryCorrection& correction : kCategoryCorrections) {
         for (std::size_t table = 0; table < kLookupTableCount; ++table) {
-            if ((correction.tables & TableBit(static_cast<LookupTableKind>(table))) == 0) continue;
+            if (!correction.tables.Contains(static_cast<LookupTableKind>(table))) continue;
             for (const std::string& objectClass : WordList(correction.classes)) {
                 const auto found = tables_[table].find(objectClass);
                 if (found == tables_[table].end()) continue;
@@ -314,16 +326,19 @@
         corrected.radarFlag = correction.radarFlag;
         corrected.displayCategory = correction.displayCategory;
         corrected.viewingGroup = correction.viewingGroup;
-        std::vector<LookupEntry>& entries = tables_[static_cast<std::size_t>(correction.table)][corrected.objectClass];
-        const auto same = std::find_if(entries.begin(), entries.end(), [&corrected](const LookupEntry& entry) {
-            return SameConditions(entry.conditions, corrected.conditions);
-        });
-        corrected.id = nextId_++;
-        if (same != entries.end()) {
-            *same = corrected;
-        } else {
-            entries.push_back(corrected);
-            ++entryCount_;
+        for (std::size_t table = 0; table < kLookupTableCount; ++table) {
+            if (!correction.tables.Contains(static_cast<LookupTableKind>(table))) continue;
+            std::vector<LookupEntry>& entries = tables_[table][corrected.objectClass];
+            const auto same = std::find_if(entries.begin(), entries.end(), [&corrected](const LookupEntry& entry) {
+                return SameConditions(entry.conditions, corrected.conditions);
+            });
+            corrected.id = nextId_++;  // each table's entry has an id of its own
+            if (same != entries.end()) {
+                *same = corrected;
+            } else {
+                entries.push_back(corrected);
+                ++entryCount_;
+            }
         }
     }
 }
